RoomLog::decode turns Windows-1252 bytes into text, but it only works where the Qt build supports that code page, which in practice means a Qt built with ICU. On any other Qt 6 build it quietly returns an empty string, so room messages, senders, window titles and menu captions that pass through it come out blank with no error. Decoding should give the same correct text whatever Qt the client is built against, including the euro sign, curly quotes and dashes. Bytes that Windows-1252 leaves undefined should become the control character of the same value.

decode constructs a QStringDecoder from the name "windows-1252" and returns whatever it produces. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU, and only if Qt was built with it. When the name is unknown, the constructor yields an invalid decoder, and decoding with an invalid decoder produces an empty string. Neither isValid() nor hasError() is checked here, so the failure is silent.

The effect reaches well beyond the room. The frame window uses decode for menu captions and window titles, the child view uses it for control texts, and the chat client passes its result to notice(). On a Qt without ICU all of those texts would be blank, and nothing would point to the decoder as the cause. An encoding that the client depends on this heavily should not hinge on how the library happened to be configured.

Checking isValid() and falling back to Latin-1 is the smallest repair I can think of, but it gives wrong text in a subtler way. Bytes 0x80 to 0x9f are control characters in Latin-1, whereas Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there. The system encoding is no better, because on most desktops it is UTF-8, in which a lone byte such as 0xe9 is malformed. Keeping the ICU path with a fallback beside it would also leave two decoders that have to agree, of which any one build exercises only one.

Windows-1252 is a fixed single-byte code page, so I can decode it directly. It matches Latin-1 except in the 32 bytes from 0x80 to 0x9f, and Latin-1 values are equal to their Unicode code points. A table of 32 char16_t values, kWindows1252Middle, therefore covers the whole difference, and fromWindows1252 returns every other byte's own value. Each byte gives exactly one UTF-16 unit, so decode can size the QString from bytes.size() and fill it with std::transform, for which <algorithm> is already included.

Take the bytes 63 61 66 e9 20 96 20 80 35 in hexadecimal. Without ICU the present code returns an empty string for them. With the table, e9 lies outside the special range and becomes U+00E9, 96 becomes U+2013 and 80 becomes U+20AC, so the result is "café – €5", nine characters for nine bytes. On a Qt with ICU the present code should already give that same text, so nothing ought to change for users of such a build.

Five bytes have no character assigned in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each to the control character of the same value, so 0x81 becomes U+0081. As far as I know, ICU's converter does the same, which keeps both kinds of build consistent, and no byte is lost or turned into a replacement character. One trap is the signedness of char: where it is signed, 0x80 arrives as a negative number, so the helper converts to uchar before comparing or indexing. An empty QByteArray gives an empty QString.

The table itself is the likeliest place for a mistake. std::array accepts too few initialisers and fills the remainder with zeros, so an omitted entry would shift its successors and still compile. A static_assert that the last element is 0x0178, the value for byte 0x9f, catches that at build time. The QStringDecoder include goes, since decode was what needed it here, and <array> comes in. The signature of decode stays as it is, so callers are unaffected.

A test should decode all 256 byte values in one array and check that the result has 256 characters. It should check that those below 0x80 and from 0xa0 upwards equal their byte value, and compare the 32 between them with the published code page. Such a test needs no particular Qt configuration, and on a build without ICU it would fail against the present code.

@@ -1,14 +1,38 @@
 #include "roomlog.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, which are these characters.
+// The five it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) are the control characters of
+// the same value.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+// An entry left out would shift the others and leave a zero at the end.
+static_assert(kWindows1252Middle.back() == 0x0178);
+
+QChar fromWindows1252(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(kWindows1252Middle[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
 QString droppedNotice(qsizetype keepBytes)
 {
     return QStringLiteral("*** Older messages were dropped: a room keeps its last %1 of messages.")
@@ -26,8 +50,10 @@
 
 QString RoomLog::decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    // Not by QStringDecoder: it knows this code page only where Qt is built with ICU.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), fromWindows1252);
+    return text;
 }
 
 void RoomLog::message(const QByteArray& sender, const QByteArray& bytes)
